readSourceTable frees the table definition and closes the database only when it runs to its end. If an allocation throws part-way, for example while the large column buffers are being created, the open file and the table definition are leaked. The rules that turn a column into a typed value are also buried several levels deep in the row loop, where they are hard to read and check. Please make the function release both resources however it is left, and give the value rules a place of their own. The rows it returns must stay exactly the same.

readSourceTable holds two libmdb resources: the handle from mdb_open and the table definition from mdb_read_table_by_name. Both are released by plain calls at the bottom of the function, mdb_free_tabledef at the end of the `if (table)` block and mdb_close just after it. Those calls run only if control actually gets there.

Several things in between can throw. The lengths vector is allocated from table->num_cols, and each column gets its own std::make_unique<char[]>(kBindSize), where kBindSize is 1 << 20, or 1048576 bytes. Take a table with 40 columns: binding it asks for 40 MiB. If the thirtieth allocation throws std::bad_alloc, the present code unwinds the vectors and so frees the 29 buffers already made, but it skips both mdb_free_tabledef and mdb_close. The definition and the open file stay behind. Building rows allocates too, so the same thing can happen later, in the fetch loop.

The second weakness is readability. The rules for turning a column into a QVariant sit inside an if block, a while loop and a for loop, and they communicate through a mutable `value` that is null unless some branch assigns it. To see when a null comes out, I have to notice which branches do nothing: a date-time whose cur_value_len is not 8, and any other column whose length is not positive. These rules are what the acceptance tests rely on, so they deserve to be readable in one piece.

For the resources I use std::unique_ptr with two small deleters, one calling mdb_close and one calling mdb_free_tabledef. The function already relies on std::unique_ptr for its buffers, so this brings in no new idiom and no new include. A catch block that cleans up and rethrows would also work, but it would duplicate the release calls and would have to be kept in step with them. I keep the raw `mdb` and `table` pointers for the C calls, since libmdb takes raw pointers throughout, and let the owners exist purely to release.

The order of destruction needs care. Today the table definition is freed while the buffers and lengths it is bound to are still alive, and the handle is closed last. libmdb probably does not touch bound memory when it frees a definition, but I would rather not depend on that. So buffers and lengths are declared first in the block and the table owner after them; locals are destroyed in reverse, which frees the definition before the memory it points into. The handle's owner lives in the enclosing scope, right after the null check, so the close still comes after the definition is freed.

That order has a consequence for lengths. If it were still constructed at full size ahead of the table owner, its own allocation could throw while nobody owned the table. I therefore declare it empty, which allocates nothing that matters here, take ownership of the table, call mdb_read_columns, and only then give lengths its size. It is still sized before the first mdb_bind_column and does not grow after that, so the addresses passed to libmdb remain valid and the existing comment stays true.

For the values I move the rules into a function in the unnamed namespace that takes the handle, the column, the bound text and its length, and returns a QVariant. It needs the handle because date-times come from mdb->pg_buf at cur_value_start, not from the bound text. With early returns the null cases become explicit. I considered bundling column, buffer and length into a struct, but four parameters at a single call site are plain enough, and the binding loop can then stay as it is.

The results are the same under both versions. A date-time with cur_value_len 8 whose stored double is 1.25 goes through fromOleDate and gives 31 December 1899 at 06:00 UTC now and afterwards; with any other length it gives a null QVariant in both. An MDB_LONGINT column whose bound text is "42" gives the int 42, while the same text in a column that is neither MDB_INT nor MDB_LONGINT stays the string "42". A length of 0 gives null, so a null and an empty text remain indistinguishable, which is what the header promises to callers.

The failure path is where the behaviour differs. In the 40-column example, the exception now unwinds through the table owner and then the handle owner, so the definition is freed and the file closed before the exception reaches the caller. I do not swallow it: turning an allocation failure into an empty list would look just like a missing table. A failed mdb_open still returns the empty list before any owner exists, and a missing table skips the block and lets the handle's owner close the file on return.

The signature is untouched, so the acceptance tests, which call readSourceTable with a path and a table name, need no adjustment. They should go on pinning the typed values: an int, a date-time, a text and a null. Forcing an allocation failure in a test would need a replaced operator new, which I think is out of proportion here; scope-based ownership makes that path easy to verify by reading.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr int kBindSize = 1 << 20; // memos are read whole
+
+// Deleters for the two libmdb resources, so that an exception releases them as well.
+struct MdbCloser {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+
+struct TableFreer {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// The value of a column in the row fetched last; boundText and length are what libmdb wrote for it.
+QVariant currentValue(const MdbHandle* mdb, const MdbColumn* column, const char* boundText,
+                      int length)
+{
+    if (column->col_type == MDB_DATETIME) {
+        // Date-times are read from the page buffer at the value's offset rather than from the
+        // bound text; any other length leaves the value null.
+        if (column->cur_value_len != 8)
+            return {};
+        double days = 0;
+        std::memcpy(&days, mdb->pg_buf + column->cur_value_start, 8);
+        return fromOleDate(days);
+    }
+    if (length <= 0)
+        return {};
+    const QString text = QString::fromUtf8(boundText, length);
+    // Only these two integer types become int; other numbers stay text.
+    if (column->col_type == MDB_INT || column->col_type == MDB_LONGINT)
+        return text.toInt();
+    return text;
+}
 
 } // namespace
 
@@ -45,15 +76,19 @@
     MdbHandle* mdb = mdb_open(QFile::encodeName(mdbPath).constData(), MDB_NOFLAGS);
     if (!mdb)
         return rows;
+    const std::unique_ptr<MdbHandle, MdbCloser> mdbOwner(mdb);
     mdb_set_bind_size(mdb, kBindSize);
     QByteArray name = tableName.toUtf8();
     MdbTableDef* table = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
     if (table) {
+        // Declared before the owner, so the bound memory outlives the table definition.
+        std::vector<std::unique_ptr<char[]>> buffers;
+        std::vector<int> lengths;
+        const std::unique_ptr<MdbTableDef, TableFreer> tableOwner(table);
         mdb_read_columns(table);
-        std::vector<std::unique_ptr<char[]>> buffers;
         // lengths is sized before binding and never grows, so the addresses handed to
         // mdb_bind_column stay valid. The buffers are separate heap arrays for the same reason.
-        std::vector<int> lengths(table->num_cols, 0);
+        lengths.assign(table->num_cols, 0);
         for (unsigned i = 0; i < table->num_cols; ++i) {
             buffers.push_back(std::make_unique<char[]>(kBindSize));
             mdb_bind_column(table, int(i + 1), buffers.back().get(), &lengths[i]);
@@ -63,30 +98,12 @@
             QVariantMap row;
             for (unsigned i = 0; i < table->num_cols; ++i) {
                 auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-                QVariant value;
-                if (column->col_type == MDB_DATETIME) {
-                    // Date-times are read from the page buffer at the value's offset rather than
-                    // from the bound text; any other length leaves the value null.
-                    if (column->cur_value_len == 8) {
-                        double days = 0;
-                        std::memcpy(&days, mdb->pg_buf + column->cur_value_start, 8);
-                        value = fromOleDate(days);
-                    }
-                } else if (lengths[i] > 0) {
-                    const QString text = QString::fromUtf8(buffers[i].get(), lengths[i]);
-                    // Only these two integer types become int; other numbers stay text.
-                    if (column->col_type == MDB_INT || column->col_type == MDB_LONGINT)
-                        value = text.toInt();
-                    else
-                        value = text;
-                }
-                row.insert(QString::fromUtf8(column->name).toUpper(), value);
+                row.insert(QString::fromUtf8(column->name).toUpper(),
+                           currentValue(mdb, column, buffers[i].get(), lengths[i]));
             }
             rows.append(row);
         }
-        mdb_free_tabledef(table);
     }
-    mdb_close(mdb);
     return rows;
 }
 
